The start-up sound test says that a speaker tone sounds between its own on and off, but it only checks where a tone begins and its pitch away from the edges. A tone that stops a little early, or rings on for a while after its off, still passes. The card lines are checked loosely too: a run that prints both answers about the SB/ADLIB card, or prints the answer before the question, is accepted. The test should refuse such runs, so that the WAV file and the start-up text are really held to the trace.

The comment above the tone loop promises that a speaker tone sounds "at its pitch and between its own on and off". The loop finds the on time from the tone's trace line and the off time from the next event that starts with "tone". It then makes two checks. `FirstAtLeast` must find the first loud sample within 1 sample of the on, and `MeasurePitch` must give the traced frequency when the tone lasts more than 60 ms. The off time only bounds the pitch window, and nothing tests that the sound stops there.

The pitch window leaves 10 ms free at both ends of the tone, which is right for measuring pitch but blind to the last 10 ms. The onset check starts 100 samples before the next tone, so it refuses sound that runs right up to that tone, but not sound that ends earlier in the gap. After the last tone no later onset exists, so nothing guards that stretch at all.

An example shows the late stop. Suppose the trace has a 500 Hz tone on at 4000 ms and off at 4200 ms, and the next tone on at 4400 ms. Suppose the renderer keeps the first tone going until 4300 ms. At 48 kHz the off is sample 201600, the faulty end is sample 206400 and the next on is sample 211200. The present onset check for the second tone begins at sample 211100, finds quiet and passes. With the new check, the stretch from 201700 to 211100 has to be free of audible steps, and it still holds 500 Hz edges up to 206400, so the run fails.

The early stop is the mirror image. If the same tone dies at 4190 ms, that is sample 201120, exactly where the present pitch window ends, so the pitch is unaffected. In the new code one period of 500 Hz is 96 samples, and I round up to 97. The window from 201503 to 201600 must still contain an edge of the wave. In the faulty file it is flat apart from drift, so the check fails.

I measure both ends with `MaxStep` and not with `Peak`. The header of the measuring helpers describes `MaxStep` as what is left of audible content once the slow drift is set aside, and that is the quantity I need after a gate closes. The output may settle slowly from a level that is not zero, and a `Peak` of 0 after a tone would then refuse a correct file. The existing `Peak` check before the first sound can stay exact because nothing has moved the output yet.

The threshold has to come from the tone itself, because I do not want to write the speaker's rendered loudness into the test. I take the largest step from one sample before the on up to the off, and call a quarter of it audible. An edge that falls between two samples may be shared between them, so two edges of one tone need not give equal steps, and a quarter leaves room for that. Slow drift probably changes by far less than that from one sample to the next.

The edges also need a margin. The existing silence check stops 40 samples before the first sound, which suggests that the rendered edge spreads a little around its event. The onset check already looks 100 samples ahead of a tone, so I give that figure the name `kEdgeSamples` and use it on both sides of the quiet stretch as well. At 48 kHz it is about 2 ms. A gap too short to hold both margins has nothing left to measure, and the silence check is skipped for it.

The last-period check stays inside the branch for tones longer than 60 ms. A shorter tone may not contain a whole period, and then no edge can be demanded of it. A tone that is still on when the run ends has the end of the run as both its off and its next event. Its quiet window is therefore empty, while its pitch and its last period are checked as for any other tone.

All this needs three moments per tone: its on, its off and the next tone's on. Adding another nested search to the loop would make it hard to read, so I collect the tones first in `SpeakerTones`. It walks the trace once and keeps the present meaning: any event starting with "tone" ends the tone before it, and only one that carries a number starts a new one. A repeated off does not shift the recorded off, because the `sounding` flag is already cleared. `ExpectToneAsTraced` then holds the measurements for one tone, with the same onset and pitch tolerances as today.

The card lines have a similar weakness. The test asks whether the question and the expected answer occur somewhere in the trace. With the card set to "yes", a program that prints "Found it..." and also "SB/ADLIB not found, sound options limited...." satisfies it, and so does one that prints the answer before it asks. I compare the presence of both answers with the case being run: for "yes" the first must be there and the second must not, and for "no" it is the reverse. The question must also come earlier in the trace than the expected answer.

For the order I need a position and not just a yes or no, so `PositionOf` returns the index of the first match, or the trace's size when there is none. `Has` becomes a comparison on top of it and answers as before. I compare positions and not the millisecond stamps, because two writes without a wait between them can probably share a stamp on the virtual clock.

The length of the run matters more now, since it closes the silence after the last tone. Today 20000 ms stands in the script text, in the tone loop and in the search for the first sound, and the sample count is written as 20 times 48000. I give it one name, `kRunMs`, and use it in all those places. The script text keeps the same characters, because `std::to_string` of 20000 gives "20000", and the expected size is still 960000 samples.

I considered asking the same of the FM notes, that they fall silent after key-off, and decided against it. An FM voice has a release phase, so it fades after key-off at a rate set by its registers. A fixed margin there would be a guess about the instrument. A speaker gate has no such tail, which is why its ends can be pinned closely. The loop that measures the key-ons keeps its checks.

The tests should pin four things: a tone still has edges in its last period, the stretch after its off has none up to the next tone or the end of the run, only the right answer about the card appears, and that answer follows the question. The count of tones also changes form. The collected list must be empty with the card and not empty without it, which is the same demand as before. I expect the present program to satisfy all of this, but the quarter threshold depends on how the renderer shapes its edges, so the "no" case still has to be run to confirm it.

@@ -32,17 +32,77 @@
   return out;
 }
 
-bool Has(const std::vector<Line>& trace, const std::string& event) {
-  for (const Line& l : trace) {
-    if (l.event == event) return true;
-  }
-  return false;
+// Where `event` first stands in `trace`, or trace.size() when it does not.
+size_t PositionOf(const std::vector<Line>& trace, const std::string& event) {
+  size_t i = 0;
+  while (i < trace.size() && trace[i].event != event) ++i;
+  return i;
 }
 
-// Start-up, a click, and the intro's tune; the run ends at 20 s.
+bool Has(const std::vector<Line>& trace, const std::string& event) {
+  return PositionOf(trace, event) < trace.size();
+}
+
+// The machine time at which a run of Script ends.
+constexpr int kRunMs = 20000;
+
+// Start-up, a click, and the intro's tune; the run ends at kRunMs.
 std::string Script(const char* fm) {
   return std::string("glinter-replay 1\nstart 2026-12-15T21:30:00\nfm ") + fm +
-         "\n3000 move 320 100\n3000 press left\n3100 release left\n20000 end\n";
+         "\n3000 move 320 100\n3000 press left\n3100 release left\n" +
+         std::to_string(kRunMs) + " end\n";
+}
+
+// A speaker tone of the trace. It ends at the next speaker event; the next
+// tone may come later. Both are the end of the run when nothing follows.
+struct Tone {
+  int hz;
+  double on_ms;
+  double off_ms;
+  double next_ms;
+};
+
+std::vector<Tone> SpeakerTones(const std::vector<Line>& trace) {
+  std::vector<Tone> out;
+  bool sounding = false;
+  for (const Line& l : trace) {
+    if (l.event.rfind("tone", 0) != 0) continue;
+    if (sounding) out.back().off_ms = l.ms;
+    sounding = false;
+    int hz = 0;
+    if (std::sscanf(l.event.c_str(), "tone %d", &hz) != 1) continue;
+    if (!out.empty()) out.back().next_ms = l.ms;
+    out.push_back({hz, l.ms, kRunMs, kRunMs});
+    sounding = true;
+  }
+  return out;
+}
+
+// Samples around an on or an off that may still belong to its edge.
+constexpr int64_t kEdgeSamples = 100;
+
+// `tone` sounds in `s` at its pitch, from its on up to its off, and the
+// speaker is quiet from there to the next tone.
+void ExpectToneAsTraced(const std::vector<int16_t>& s, const Tone& tone) {
+  SCOPED_TRACE("tone at " + std::to_string(tone.on_ms));
+  const int64_t on = SampleAtMs(tone.on_ms), off = SampleAtMs(tone.off_ms);
+  EXPECT_NEAR(AsDouble(FirstAtLeast(s, on - kEdgeSamples, 2000)), AsDouble(on),
+              1);
+  // Well below an edge of this tone's wave, well above a slow drift.
+  const int audible_step = MaxStep(s, on - 1, off) / 4;
+  if (off - on > SampleAtMs(60)) {
+    EXPECT_NEAR(MeasurePitch(s, on + SampleAtMs(10), off - SampleAtMs(10)),
+                tone.hz, tone.hz * 0.005);
+    const int64_t period = static_cast<int64_t>(kRate / tone.hz) + 1;
+    EXPECT_GT(MaxStep(s, off - period, off), audible_step)
+        << "stops before its off";
+  }
+  const int64_t quiet_from = off + kEdgeSamples;
+  const int64_t quiet_to = SampleAtMs(tone.next_ms) - kEdgeSamples;
+  if (quiet_to > quiet_from) {
+    EXPECT_LT(MaxStep(s, quiet_from, quiet_to), audible_step)
+        << "sounds on after its off";
+  }
 }
 
 TEST(StartupWav, CardLinesAndTheTuneAsTheTraceSaysIt) {
@@ -62,38 +122,25 @@
         ParseTrace(testing_support::RunGlinterHeadless(
             folder, Script(c.fm), status, "--wav sound.wav"));
     EXPECT_EQ(status, 0) << c.fm;
-    EXPECT_TRUE(Has(trace, "text 11 1 9 \"Checking for SB/ADLIB card....\""))
-        << c.fm;
-    EXPECT_TRUE(Has(trace, c.line)) << c.fm;
+    const std::string question =
+        "text 11 1 9 \"Checking for SB/ADLIB card....\"";
+    EXPECT_TRUE(Has(trace, question)) << c.fm;
+    // This case's answer alone, and after the question.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Has(trace, other.line), &other == &c)
+          << c.fm << ": " << other.line;
+    }
+    EXPECT_LT(PositionOf(trace, question), PositionOf(trace, c.line)) << c.fm;
 
     int rate = 0;
     const std::vector<int16_t> s = ReadWav(folder.path() + "/sound.wav", rate);
     EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(s.size(), 20u * 48000) << c.fm;
+    ASSERT_EQ(s.size(), size_t{kRunMs} * 48) << c.fm;
 
     // Every speaker tone that the trace shows sounds at its pitch and
     // between its own on and off.
-    int tones = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-      int hz = 0;
-      if (std::sscanf(trace[i].event.c_str(), "tone %d", &hz) != 1) continue;
-      double off_ms = 20000;
-      for (size_t j = i + 1; j < trace.size(); ++j) {
-        if (trace[j].event.rfind("tone", 0) == 0) {
-          off_ms = trace[j].ms;
-          break;
-        }
-      }
-      const int64_t on = SampleAtMs(trace[i].ms), off = SampleAtMs(off_ms);
-      EXPECT_NEAR(AsDouble(FirstAtLeast(s, on - 100, 2000)), AsDouble(on), 1)
-          << "tone at " << trace[i].ms;
-      if (off - on > SampleAtMs(60)) {
-        EXPECT_NEAR(MeasurePitch(s, on + SampleAtMs(10), off - SampleAtMs(10)),
-                    hz, hz * 0.005)
-            << "tone at " << trace[i].ms;
-      }
-      ++tones;
-    }
+    const std::vector<Tone> tones = SpeakerTones(trace);
+    for (const Tone& tone : tones) ExpectToneAsTraced(s, tone);
     // Every FM key-on sounds at the F-number written before it (block 4,
     // multiplier 1/2).
     int notes = 0, fnumber_low = -1;
@@ -114,16 +161,16 @@
     }
     // Which voice plays the tune depends on the card alone.
     if (std::string(c.fm) == "yes") {
-      EXPECT_EQ(tones, 0);
+      EXPECT_TRUE(tones.empty());
       EXPECT_GT(notes, 0);
     } else {
-      EXPECT_GT(tones, 0);
+      EXPECT_FALSE(tones.empty());
       EXPECT_EQ(notes, 0);
       EXPECT_FALSE(Has(trace, "opl 04 60"));
     }
     // Nothing sounds before the first tone or note: the card's set-up is
     // silent.
-    double first_sound_ms = 20000;
+    double first_sound_ms = kRunMs;
     for (const Line& l : trace) {
       if (l.event.rfind("tone", 0) == 0 || l.event == "opl B0 31") {
         first_sound_ms = l.ms;
